In the RZ58 and CFM-Vela searches, a start sign is accepted as a frame as soon as an end sign stands where its length field points. When a cut-off or damaged frame claims a length that happens to reach an end sign in or behind the next frame, the intact frame is swallowed, even though the sum of what is taken is wrong. An intact frame with a matching sum that has already arrived whole should win over such a false one. A damaged frame that holds no intact frame must still be located as today, wrong sum included.

The RZ58 and CFM-Vela searches share LocateByLength. Each candidate lead is classed as Frame, Incomplete or Bad from the size its header claims and from whether the end sign stands kTail bytes before that claimed end. A Bad lead is dropped. An Incomplete lead is dropped only when completeFrameAfter finds a later frame that also passes the sum check. A Frame is returned at once, and its sum is never looked at.

That last case is the weakness. The code already distrusts a damaged length field when it points past the received bytes, but it trusts the same field completely when it points inside them. For CFM-Vela the end sign is the single byte kEtx, so a wrong length needs only one 0x03 in the right place. For RZ58 the sign is three bytes, but a wrong length can land on the end sign of the following frame.

Take a CFM-Vela frame cut off after its header, 02 90 31 0C 00, followed directly by an intact frame with the same header, twelve payload bytes, ETX and CRC. The first lead at 0 claims 10 + 12 = 22 bytes, so its end sign is expected at index 17. The intact frame starts at 5 and its payload starts at 10, so index 17 is its eighth payload byte. If that byte is 03, the present lines return Lead 0, S 1, T 17, E 22. The intact frame really ends at 27, so its last five bytes are left over and the frame is lost.

With the new rule the CRC of bytes 0 to 21 is checked, and it fails except by remote chance. The first frame with a matching CRC from there on starts at 5, which lies inside the 22 claimed bytes, so lead 0 is dropped. The result is Lead 5, S 6, T 22, E 27, which is exactly the intact frame.

The RZ58 case is similar. Suppose two frames of 37 bytes arrive and the LLLL of the first is damaged from 0037 to 0074. Its claimed end sign is then at 69, which is where the second frame's real end sign stands. Today the search returns Lead 0, T 69, E 74 and both frames are gone as one. Afterwards, unless the sum over the joined bytes matches by chance, the result is Lead 37, S 37, T 69, E 74.

The simplest fix would be to treat every complete frame with a wrong sum as Bad. I don't want that. The RZ58 exchange keeps the end sign and checksum of a received frame unchecked, so frames with a wrong sum are meant to reach it. Dropping them here would silently change what the layer above receives. A frame with a wrong sum should therefore give way only when there is something better inside the bytes it claims.

This leads to one rule for both cases: a lead gives way when a frame with a matching sum starts behind it and before the end it claims. For an incomplete lead this is the same decision as now, because its claimed end lies beyond the buffer and any complete frame behind it must start before that end. A lead whose header has not fully arrived has no claimed size, and no complete frame can fit behind it either, so it is kept as before. One comparison then covers both states, with no separate branch for Incomplete.

The upper bound matters. If a damaged frame with a correct length is followed by an intact one, the intact frame starts exactly at the damaged one's end. The comparison is strictly less than, so the damaged frame is still returned first and the next one stays in the buffer for the following search. A frame whose own sum matches is the first sound frame from its own lead, so it never gives way, whatever its payload contains.

One limit remains, and I accept it. If the false frame is complete while the intact one inside it is still arriving, there is no matching sum to find yet, and the false frame is returned. In the CFM-Vela example this is the state with 22 to 26 bytes received. Waiting would mean holding back every frame with a wrong sum whose payload contains a byte 02, and that would delay genuine damaged frames for data that may never come.

The search for a sound frame also needs care over repeated work. The present completeFrameAfter starts again behind every Incomplete lead, so a run of such leads rereads the same headers and sums. Leads are visited in ascending order, so the first sound frame found from one lead stays the answer for every later lead up to its position, and "none" stays the answer for the rest of the call. I keep that position in the search and look again only after passing it.

This state is why I turn the function with its three passed-in lambdas into a small class template. The facts of each family go into an envelope type: the next lead, the claimed size, the end sign, the largest frame and the sum check. Both envelopes come after the definitions of Rz58ChecksumMatches and CfmVelaCrcMatches, which they call. LocateRz58Frame and LocateCfmVelaFrame keep their signatures, and the DeviceInitiated line still reads the lead that is finally chosen.

The price is that every complete frame now has its sum computed once during the search, where previously it was taken without one. A CFM-Vela frame is at most 881 + 10 = 891 bytes and an RZ58 frame at most 1403 + 37 = 1440, so I consider that small. The tail of five bytes now serves both the envelopes and the search, so I also tie it to the two overhead figures with static assertions.

The noise handling stays as it is. When every lead is Bad, the result is still an end without a start just behind the last one. When there is no lead at all, the first end sign with its full tail behind it still ends the noise. A result with Start set still means a kept lead, with End set only if the claimed frame is complete.

Tests should pin down both examples with their exact Lead, S, T and E. They should also fix the neighbouring cases that must not move: a lone frame with a wrong sum is still located whole, a frame with a wrong sum followed by an intact one is returned first, an incomplete lead still gives way to a sound frame behind it, and an incomplete lead with nothing sound behind it is kept. A sound frame whose payload contains another complete frame should be returned as the outer one.

@@ -17,7 +17,15 @@
 constexpr uint8_t kTorvaTrailer[] = {0xFF, 0xFF, 13, '0', '0'};
 constexpr uint8_t kRz58EndSign[] = {0xFF, 0xFF, 13};
 constexpr size_t kRz58HeaderSize = 32;
-constexpr size_t kCfmVelaOverhead = 10;  // STX, header, ETX, CRC
+constexpr uint8_t kRz58Tag[] = {'R', 'I', 'D', 'I', 'Z'};
+constexpr size_t kCfmVelaOverhead = 10;   // STX, header, ETX, CRC
+constexpr size_t kCfmVelaHeaderSize = 5;  // STX, header
+constexpr uint8_t kCfmVelaEndSign[] = {kEtx};
+// The end sign with the sum behind it: RZ58 3 + 2 bytes, CFM-Vela 1 + 4.
+constexpr size_t kTail = 5;
+
+static_assert(Control_RZ58Pack::kOverhead == kRz58HeaderSize + kTail);
+static_assert(kCfmVelaOverhead == kCfmVelaHeaderSize + kTail);
 
 static_assert(kRz58LargestFrame == OperationData_RZ58Pack::kLength + Control_RZ58Pack::kOverhead);
 static_assert(kCfmVelaLargestFrame == ResponseOperationDataFull_881_CFMVelaPack::kLength + kCfmVelaOverhead);
@@ -190,6 +198,50 @@
 }
 
 // ---- locating ----
+
+namespace {
+
+// The envelopes whose header says where the frame ends, as LengthSearch reads
+// them. NextLead gives the next candidate lead at or after from (npos when
+// none), ClaimedSize the frame's size by its header (0 when the header cannot
+// be a frame's), SumMatches whether a complete frame's sum is right.
+
+struct Rz58Envelope {
+    static constexpr size_t kAfterLead = 0;
+    static constexpr size_t kHeaderSize = kRz58HeaderSize;
+    static constexpr size_t kLargestFrame = kRz58LargestFrame;
+    static constexpr std::span<const uint8_t> kEndSign{kRz58EndSign};
+
+    static size_t NextLead(std::span<const uint8_t> buffer, size_t from) {
+        for (size_t tag = Find(buffer, from + 1, kRz58Tag); tag != npos; tag = Find(buffer, tag + 1, kRz58Tag))
+            if (buffer[tag - 1] == '%' || buffer[tag - 1] == '#') return tag - 1;
+        return npos;
+    }
+    // LLLL counts the whole frame.
+    static size_t ClaimedSize(const uint8_t* lead) {
+        const int32_t length = ReadDecimal(lead + 7, 4);
+        return length > 0 ? static_cast<size_t>(length) : size_t{0};
+    }
+    static bool SumMatches(std::span<const uint8_t> frame) { return Rz58ChecksumMatches(frame); }
+};
+
+struct CfmVelaEnvelope {
+    static constexpr size_t kAfterLead = 1;
+    static constexpr size_t kHeaderSize = kCfmVelaHeaderSize;
+    static constexpr size_t kLargestFrame = kCfmVelaLargestFrame;
+    static constexpr std::span<const uint8_t> kEndSign{kCfmVelaEndSign};
+
+    static size_t NextLead(std::span<const uint8_t> buffer, size_t from) {
+        return FindByte(buffer, from, kStx);
+    }
+    // STX, header, payload of the header's length, ETX, CRC.
+    static size_t ClaimedSize(const uint8_t* stx) {
+        return kCfmVelaOverhead + (stx[3] | (static_cast<size_t>(stx[4]) << 8));
+    }
+    static bool SumMatches(std::span<const uint8_t> frame) { return CfmVelaCrcMatches(frame); }
+};
+
+}  // namespace
 
 FrameLocation LocateZemFrame(std::span<const uint8_t> buffer, bool calibrationMode) {
     const size_t dollar = FindByte(buffer, 0, '$');
@@ -219,102 +271,109 @@
 
 namespace {
 
-// A frame whose header says where it ends. nextLead(from) gives the next
-// candidate lead at or after from (npos when none); frameSize(lead) reads the
-// frame's size from its header, 0 when the header cannot be a frame's; a size
-// above the family's largest frame rejects the lead at once. The end sign
-// must stand kTail bytes before the frame's end; a lead that fails is dropped
-// and the search goes on. A lead whose claimed end has not arrived is kept
-// unless a complete frame that passes checked(lead, size) (its own lead,
-// length, end sign and sum) starts behind it: a damaged length field then
-// holds back no frame after it. Without a start, the first end sign with its
-// kTail - sign bytes after it ends the noise.
-constexpr size_t kTail = 5;
-
-template <typename NextLead, typename FrameSize, typename Checked>
-FrameLocation LocateByLength(std::span<const uint8_t> buffer, size_t afterLead, size_t headerSize,
-                             size_t largest, std::span<const uint8_t> endSign, NextLead nextLead,
-                             FrameSize frameSize, Checked checked) {
-    enum class Found { Frame, Incomplete, Bad };
-    auto frameAt = [&](size_t lead, size_t* size) {
-        if (buffer.size() - lead < headerSize) return Found::Incomplete;
-        *size = frameSize(buffer.data() + lead);
-        if (*size < headerSize + kTail || *size > largest) return Found::Bad;
-        if (*size > buffer.size() - lead) return Found::Incomplete;
-        if (std::memcmp(buffer.data() + lead + *size - kTail, endSign.data(), endSign.size()) != 0)
-            return Found::Bad;
-        return Found::Frame;
+// The search for a frame whose header says where it ends. A lead claims the
+// bytes up to that end. The claim is bad, and the lead dropped, when its size
+// is outside the family's frames or the end sign does not stand kTail bytes
+// before its end. Any other lead is kept, complete or not and whatever its
+// sum, unless a sound frame (complete, its sum right) starts behind it and
+// inside the bytes it claims: a damaged length field then neither holds back
+// nor swallows the frame after it. Without a start, the first end sign with
+// its kTail - sign bytes after it ends the noise.
+template <typename Envelope>
+class LengthSearch {
+public:
+    explicit LengthSearch(std::span<const uint8_t> buffer) : buffer_(buffer) {}
+
+    FrameLocation Locate() {
+        size_t dropped = 0;
+        for (size_t lead = Envelope::NextLead(buffer_, 0); lead != npos;
+             lead = Envelope::NextLead(buffer_, lead + 1)) {
+            const Claim claim = ClaimAt(lead);
+            if (claim.State != ClaimState::Bad && !GivesWay(lead, claim)) return Kept(lead, claim);
+            dropped = lead + 1;
+        }
+        return dropped ? Dropped(dropped) : Noise();
+    }
+
+private:
+    enum class ClaimState { Complete, Incomplete, Bad };
+    struct Claim {
+        ClaimState State;
+        size_t Size;  // 0 while the header has not arrived
     };
-    auto completeFrameAfter = [&](size_t lead) {
-        for (size_t next = nextLead(lead + 1); next != npos; next = nextLead(next + 1)) {
-            size_t size = 0;
-            if (frameAt(next, &size) == Found::Frame && checked(next, size)) return true;
-        }
-        return false;
-    };
-    size_t dropped = 0;
-    for (size_t from = 0;;) {
-        const size_t lead = nextLead(from);
-        if (lead == npos) break;
-        from = lead + 1;
-        size_t size = 0;
-        const Found found = frameAt(lead, &size);
-        if (found == Found::Bad || (found == Found::Incomplete && completeFrameAfter(lead))) {
-            dropped = lead + 1;
-            continue;
-        }
+
+    Claim ClaimAt(size_t lead) const {
+        const size_t arrived = buffer_.size() - lead;
+        if (arrived < Envelope::kHeaderSize) return {ClaimState::Incomplete, 0};
+        const size_t size = Envelope::ClaimedSize(buffer_.data() + lead);
+        if (size < Envelope::kHeaderSize + kTail || size > Envelope::kLargestFrame)
+            return {ClaimState::Bad, size};
+        if (size > arrived) return {ClaimState::Incomplete, size};
+        const uint8_t* sign = buffer_.data() + lead + size - kTail;
+        if (std::memcmp(sign, Envelope::kEndSign.data(), Envelope::kEndSign.size()) != 0)
+            return {ClaimState::Bad, size};
+        return {ClaimState::Complete, size};
+    }
+
+    // A sound frame at the lead itself is no reason to drop it.
+    bool GivesWay(size_t lead, const Claim& claim) {
+        const size_t sound = FirstSoundFrom(lead);
+        return sound > lead && sound < lead + claim.Size;
+    }
+
+    // The first sound frame at or after a lead; npos when none. Locate asks
+    // with ascending leads, so an answer holds until its position is passed.
+    size_t FirstSoundFrom(size_t lead) {
+        if (searched_ && sound_ >= lead) return sound_;
+        searched_ = true;
+        for (sound_ = lead; sound_ != npos; sound_ = Envelope::NextLead(buffer_, sound_ + 1)) {
+            const Claim claim = ClaimAt(sound_);
+            if (claim.State == ClaimState::Complete &&
+                Envelope::SumMatches(buffer_.subspan(sound_, claim.Size)))
+                break;
+        }
+        return sound_;
+    }
+
+    FrameLocation Kept(size_t lead, const Claim& claim) const {
         FrameLocation at;
         at.Start = true;
         at.Lead = lead;
-        at.S = lead + afterLead;
-        if (found == Found::Frame) {
+        at.S = lead + Envelope::kAfterLead;
+        if (claim.State == ClaimState::Complete) {
             at.End = true;
-            at.T = lead + size - kTail;
-            at.E = lead + size;
+            at.T = lead + claim.Size - kTail;
+            at.E = lead + claim.Size;
         }
         return at;
     }
-    if (dropped) return Dropped(dropped);
-    FrameLocation at;
-    const size_t t = Find(buffer, 0, endSign);
-    if (t != npos && buffer.size() - t >= kTail) {
-        at.End = true;
-        at.T = t;
-        at.E = t + kTail;
-    }
-    return at;
-}
+
+    FrameLocation Noise() const {
+        FrameLocation at;
+        const size_t t = Find(buffer_, 0, Envelope::kEndSign);
+        if (t != npos && buffer_.size() - t >= kTail) {
+            at.End = true;
+            at.T = t;
+            at.E = t + kTail;
+        }
+        return at;
+    }
+
+    std::span<const uint8_t> buffer_;
+    bool searched_ = false;
+    size_t sound_ = npos;
+};
 
 }  // namespace
 
 FrameLocation LocateRz58Frame(std::span<const uint8_t> buffer) {
-    static constexpr uint8_t kTag[] = {'R', 'I', 'D', 'I', 'Z'};
-    auto nextLead = [&](size_t from) {
-        for (size_t tag = Find(buffer, from + 1, kTag); tag != npos; tag = Find(buffer, tag + 1, kTag))
-            if (buffer[tag - 1] == '%' || buffer[tag - 1] == '#') return tag - 1;
-        return npos;
-    };
-    // LLLL counts the whole frame.
-    auto frameSize = [](const uint8_t* lead) {
-        const int32_t length = ReadDecimal(lead + 7, 4);
-        return length > 0 ? static_cast<size_t>(length) : size_t{0};
-    };
-    auto checked = [&](size_t lead, size_t size) { return Rz58ChecksumMatches(buffer.subspan(lead, size)); };
-    FrameLocation at = LocateByLength(buffer, 0, kRz58HeaderSize, kRz58LargestFrame, kRz58EndSign, nextLead,
-                                      frameSize, checked);
+    FrameLocation at = LengthSearch<Rz58Envelope>(buffer).Locate();
     at.DeviceInitiated = at.Start && buffer[at.Lead] == '#';
     return at;
 }
 
 FrameLocation LocateCfmVelaFrame(std::span<const uint8_t> buffer) {
-    static constexpr uint8_t kEnd[] = {kEtx};
-    auto nextLead = [&](size_t from) { return FindByte(buffer, from, kStx); };
-    // STX, header, payload of the header's length, ETX, CRC.
-    auto frameSize = [](const uint8_t* stx) {
-        return kCfmVelaOverhead + (stx[3] | (static_cast<size_t>(stx[4]) << 8));
-    };
-    auto checked = [&](size_t stx, size_t size) { return CfmVelaCrcMatches(buffer.subspan(stx, size)); };
-    return LocateByLength(buffer, 1, 5, kCfmVelaLargestFrame, kEnd, nextLead, frameSize, checked);
+    return LengthSearch<CfmVelaEnvelope>(buffer).Locate();
 }
 
 FrameLocation LocateUvoFrame(std::span<const uint8_t> buffer) {
